The GSTR-1 answer gives one set of totals, invoices less credit notes. When a section on the portal differs from the books, the practitioner must add up the entries of the file by hand to find which one.

Beside the unchanged totals, the answer should carry a "sections" object with the keys b2b, b2cl, b2cs, exp, cdnr and cdnur. Each holds its numbers of invoices and credit notes, its taxable value, CGST, SGST and IGST, and how much of those figures is on reverse charge. Sections without documents show zeros. The return file itself must not change.

The answer beside the return file has a `totals` object with four amounts: taxable, cgst, sgst and igst. They come from a single `Figures` accumulator, and `Gstr1Sections::add` feeds it with `totals += note ? figures.negated() : figures`. That is enough to compare the whole period with the books. It says nothing about which section a difference sits in, because the section of each document is known at that point but plays no part in the sum.

The portal presents GSTR-1 section by section, so the useful comparison is section by section too. The information is already at hand in `add`: `filed.placed.section` says where the document goes, `note` says whether it is a credit note, and `filed.rated` holds its figures rate by rate. I only need a second accumulator keyed by section, placed next to the existing one.

I considered walking the finished JSON and adding up the `itms` of every section instead. That would repeat the knowledge of how each section nests its entries. It would also lose something in b2cs, which holds sums by kind, place and rate rather than documents, so the number of invoices and notes behind a row cannot be recovered from it. Counting while the documents go through `add` avoids both problems.

The mapping from a document to its key needs care, because `Section` has four values while the file has six places for documents. A note against a B2B invoice goes to cdnr. A note against a B2CL invoice or an export goes to cdnur. A note against a small supply has no section of its own and stays in b2cs. `section_key` states this in one switch, and it has to agree with the branches that write the entries, which a test should confirm for each kind of note.

Signs follow the same distinction. In cdnr and cdnur the notes stand as positive amounts, so their sums are positive as well, and a reader can compare them directly with the section. In b2cs a note reduces the row, so `SectionSum::add` negates its parts there and nowhere else. Both counts are kept in every section, because a b2cs figure that nets three invoices and one note is hard to trace with a single count.

Reverse charge is the case that would otherwise confuse people. The return shows the tax that the recipient pays, while the document itself charges none, as the neighbouring `charged` expression shows when it keeps only `part.txval`. The section sums are taken from `filed.rated`, so they include that tax, whereas `totals` is built from the document's own stored amounts. I therefore keep the reverse-charged part separately and put it under `reverse_charge` with the same four amounts, so that the gap between the sections and the totals is explained.

Take a B2B invoice of ₹10,000 at 18% within the state, with ₹900 CGST and ₹900 SGST, and a credit note of ₹1,000 against it with ₹90 and ₹90. Today the answer gives taxable 9000.0, cgst 810.0, sgst 810.0 and igst 0.0, and no more. With the new code those totals are the same, b2b shows one invoice with 10000.0, 900.0 and 900.0, and cdnr shows one credit note with 1000.0, 90.0 and 90.0.

For a small supply to another state, say ₹5,000 with ₹900 IGST and a note of ₹1,000 with ₹180, the b2cs entry shows one invoice, one credit note, taxable 4000.0 and igst 720.0. For a B2B invoice of ₹20,000 on which the recipient pays ₹1,000 IGST, the b2b entry shows igst 1000.0 and repeats 20000.0 and 1000.0 under `reverse_charge`. The `totals` object shows igst 0.0 for that invoice, provided its stored tax is zero, as it should be on reverse charge.

A document whose place of supply cannot be decided leaves `add` before the totals are touched. The new call stands directly after the `totals` line, so such a document is missing from both in the same way. That keeps the two views consistent, and the document is still named in `problems`. All sums stay in whole paise until `money_of` converts them, so netting and adding bring in no floating-point drift.

I want all six keys present even when a section is empty. A screen or a script can then read `sections.cdnur.taxable` without first testing whether the key exists, and a zero states plainly that nothing was filed there. `section_sums` therefore walks a fixed list of keys in file order rather than the map, which holds only the sections that received a document. The advance tables are outside this, since they are made from receipts and not from invoices or notes.

The four-amount object is now needed three times, so `figures_record` builds it, and `totals` goes through it with the same keys in the same order. The new object comes after `totals` at the end of the answer. The GSTR-1 route replies with the whole answer, so its clients see one more key. Code that picks members by name is unaffected, but a test that compares the complete answer for equality would need the new key, which I still have to check.

Tests should pin down a period with one document of each kind and one note against each kind, checking the key, both counts and the sign. They should also check that b2b, b2cl, b2cs and exp, less cdnr and cdnur, and less the reverse-charged tax on the same terms, give the tax in `totals`. The taxable value should add up in the same way without that last step. For documents with lines at several rates this probably holds to the paisa, because the rate groups are meant to add up to the stored figures, so one such invoice belongs in the test. An empty period should give six sections of zeros.

@@ -91,6 +91,14 @@
     return from_paise(paise);
 }
 
+// A sum of figures as the answer beside the file shows it.
+Record figures_record(const Figures& f) {
+    return Record{{"taxable", money_of(f.txval)},
+                  {"cgst", money_of(f.camt)},
+                  {"sgst", money_of(f.samt)},
+                  {"igst", money_of(f.iamt)}};
+}
+
 // DD-MM-YYYY, as the portal writes dates.
 std::string portal_date(const std::string& local_date) {
     return local_date.substr(8, 2) + "-" + local_date.substr(5, 2) + "-" + local_date.substr(0, 4);
@@ -175,6 +183,52 @@
         c.section = stored_place != company_code && total_paise > limit ? Section::B2CL : Section::B2CS;
     }
     return c;
+}
+
+// The sections that invoices and credit notes go to, by their keys in the file and in its order.
+constexpr const char* SECTION_KEYS[] = {"b2b", "b2cl", "b2cs", "exp", "cdnr", "cdnur"};
+
+// The key of the section that an invoice placed in `section`, or a note against it, goes to.
+const char* section_key(Section section, bool note) {
+    switch (section) {
+        case Section::B2B: return note ? "cdnr" : "b2b";
+        case Section::B2CL: return note ? "cdnur" : "b2cl";
+        case Section::EXP: return note ? "cdnur" : "exp";
+        case Section::B2CS: break;
+    }
+    return "b2cs";
+}
+
+// What one section of the file adds up to, for comparing it with the portal's summary.
+struct SectionSum {
+    long long invoices = 0, credit_notes = 0;
+    Figures shown;            // the tax that recipients pay on reverse charge included
+    Figures reverse_charged;  // the part of `shown` that is on reverse charge
+
+    // Notes stand as positive amounts in their own sections; in b2cs they reduce the invoices.
+    void add(const RatedFigures& rated, Section section, bool note, bool reverse_charge) {
+        ++(note ? credit_notes : invoices);
+        bool netted = note && section == Section::B2CS;
+        for (const auto& [rate, part] : rated) {
+            Figures entered = netted ? part.negated() : part;
+            shown += entered;
+            if (reverse_charge) reverse_charged += entered;
+        }
+    }
+};
+
+// Every section by its key, with zeros for one that holds no document.
+Record section_sums(const std::map<std::string, SectionSum>& sums) {
+    Record sections = Record::object();
+    for (const char* key : SECTION_KEYS) {
+        auto found = sums.find(key);
+        const SectionSum sum = found == sums.end() ? SectionSum{} : found->second;
+        Record row{{"invoices", sum.invoices}, {"credit_notes", sum.credit_notes}};
+        row.update(figures_record(sum.shown));
+        row["reverse_charge"] = figures_record(sum.reverse_charged);
+        sections[key] = std::move(row);
+    }
+    return sections;
 }
 
 // Spreads a document's figures over its lines by their amounts, the last line taking what the
@@ -407,6 +461,7 @@
     Record exports_with_tax = Record::array(), exports_without_tax = Record::array(), cdnur = Record::array();
     HsnRows hsn_b2b, hsn_b2c;
     Figures totals;
+    std::map<std::string, SectionSum> sums;  // by section key
     Record problems = Record::array();
     Record long_numbers = Record::array();
     LocalDates local_dates;
@@ -451,6 +506,8 @@
     }
     filed.state_taxes = filed.placed.place == company_code;
     totals += note ? figures.negated() : figures;
+    Section section = filed.placed.section;
+    sums[section_key(section, note)].add(filed.rated, section, note, reverse_charge);
     // The SAC summary holds what the document charges: on reverse charge, the value alone.
     for (const auto& [rate, part] : filed.rated) {
         Figures charged = reverse_charge ? Figures{part.txval, 0, 0, 0} : part;
@@ -611,10 +668,8 @@
                   {"problems", std::move(problems)},
                   {"noncompliant_numbers", std::move(sections.long_numbers)},
                   {"period", Record{{"from", period.from}, {"to", period.to}, {"fp", period.fp}}},
-                  {"totals", Record{{"taxable", money_of(totals.txval)},
-                                    {"cgst", money_of(totals.camt)},
-                                    {"sgst", money_of(totals.samt)},
-                                    {"igst", money_of(totals.iamt)}}}};
+                  {"totals", figures_record(totals)},
+                  {"sections", section_sums(sections.sums)}};
 }
 
 namespace {
